Preparing the ped_qvs03 pedal first tunes six of its filters to fixed frequencies and gains that are never heard, and then re-sends the stored settings through the public float setter to correct them. The result depends on that order, filters are designed more than once, and the output level is derived three times. Turning gain or turbo also goes back through the locked public setter just to refresh the level. Preparation should tune those filters once, directly from the stored settings, and a knob move should refresh the level internally. The sound and the stored values must stay as they are.

OnPrepare works in two passes today. The first pass sets six filters to fixed numbers: the second low pass to 1100 Hz, the third to 2650 Hz, the input high pass to 720 Hz, the low shelf to 100 Hz with +6 dB, the tone shelf to 1200 Hz with 0 dB and the turbo peak to 1400 Hz with 0 dB. The second pass sends six stored settings through setParameterFloat, and the derive steps behind those ids replace most of these numbers. The peak's 1400 Hz is the exception, because turboChanged sets only its band gain.

The fixed numbers look like a description of the pedal, but they are not one. Someone who reads 2650 Hz for the third stage's low pass would reasonably believe it, although gainChanged always moves that filter to 2000 Hz minus 100 Hz per step of gain. The comment above the sends admits that they must come last, because an earlier send would be overwritten by the setups.

The real tuning formulas live only inside the derive steps, mixed with the calls that apply them. That is why OnPrepare cannot use them directly and has to go round through the parameter path. I want the formulas in one place that both the knob and the preparation can read.

The default settings show the detour. With gain 3 the input high pass is set up at 720 Hz and then moved to 0.1 * 3 * 700 + 80, which is about 290 Hz. The second low pass goes from 1100 Hz to about 1700 Hz and the third from 2650 Hz to about 1700 Hz. The low shelf is set up at 100 Hz with +6 dB, then moved to about 191 Hz and then to about +4.8 dB, so it is designed three times for one result. With the change, each of these filters receives its final numbers in its setup call and is designed once.

Gain 10 behaves the same way at the other end. Today the input high pass ends at about 780 Hz, the low shelf at about 515 Hz with +2 dB and both low passes at about 1000 Hz, all after a first design at the fixed numbers. The new setups are given those same values, computed by the same expressions in the same order. The filter's setups store everything they name and always design, and its single-value setters redesign from the stored parameters. One setup with the final values should therefore leave the same coefficients as a setup followed by setters.

The second awkward point is the level. gainChanged and turboChanged both end with setParameterFloat on kOutputLevel, because the output gain depends on all three settings. That setter is the module's public entry: it works under the engine lock and first offers the value to the derivation hook. A derive step already runs inside a parameter change, so all it needs is levelChanged itself. Gain and turbo are also knobs that are replayed between pieces of a block, so the nested call probably runs on the audio path too, where shorter is better.

There is one side effect of that send which I must not lose. It writes qvxSanitizedFloat(m_state.level) back into the record before the level is derived. If I only called levelChanged, a non-finite level in a stored record would survive a turn of the gain knob and be read back as such. So both derive steps keep the assignment explicitly and then call levelChanged. For an ordinary level, such as the default 0 dB, the assignment should change nothing.

The same holds for all six settings in OnPrepare. Sending a sanitized value also stores it, so after a preparation the record holds sanitized numbers. I do that openly at the top of OnPrepare with one loop over the six fields. It has to come first, because the tunings are computed from those fields immediately afterwards. The reserved bytes are not part of the loop and are left alone.

For the formulas I choose small structs returned by pure function templates, one each for gain, turbo and tone. A simpler route would be to keep the fixed setups and replace the sends with direct calls of the derive steps. That would avoid the public setter, but it would keep the misleading numbers, the repeated designs and the rule that the calls must come last. Moving the formulas out removes the cause, and the derive steps shrink to applying a result.

New members to cache the tunings would be another option, but they would be state that can go stale, and the computation is a few products. Local values in OnPrepare are enough. The functions still hold the stored number to the knob's range through knob, so a stored gain of 20 is treated as 10 in the preparation just as it is when the knob is turned.

The two pots need a little care. They are set up at one plain position, a tenth of the gain, and only the gain send gives them their separate positions. I leave both setup calls as they are and call setPosition straight after them. Passing the final position to setup would probably give the same result, but that depends on setup and setPosition treating the number alike, and keeping setPosition as the last word means I do not rely on it. At gain 3 the pots therefore still end at about 0.4 and 0.5.

What remains at the end of OnPrepare is plain gains: the turbo drive, the two sag factors, wet and dry, and the output level. I assign the turbo drive from its tuning and call sagChanged, mixChanged and levelChanged directly. The level is then derived once instead of three times, and with the defaults it is still 0 - 8 - 3 = -11 dB. None of these steps touches a filter, so their place relative to the setups no longer matters.

Nothing changes for callers. The parameter ids, the record and the derive steps' signatures stay, and a level set through either id still arrives in levelChanged as before. The file's opening comment and the comments in OnPrepare describe the sends and the starting values, so they have to be rewritten along with the code.

A test should prepare the module at several settings, including gain 0, 3, 10 and an out-of-range 20, and compare each filter's frequency, band gain and coefficients with those of a module that was prepared first and then given the same settings through its ids. A second test should put a non-finite level into the record, turn the gain, and check that the level reads back finite and the output gain is finite. A third should check that changing turbo alone still moves the output gain by half a dB per step.

@@ -2,9 +2,10 @@
  * Runs each sample through three diode clipping stages fed by a simulated power supply, with gains
  * and filters derived from six stored settings. A parameter id leads through the binding table to
  * a word in m_state and a derive step. The output level depends on gain and turbo as well, so
- * their derive steps send the level again. OnPrepare builds the parts with starting values and
- * then sends the stored settings over them. In run the supply is read before the stages and loaded
- * behind them, so sag acts from the next sample on.
+ * their derive steps derive the level again. The tunings that follow from gain, turbo and tone are
+ * computed by the functions below; the derive steps apply them to a running filter and OnPrepare
+ * sets the filters up with them. In run the supply is read before the stages and loaded behind
+ * them, so sag acts from the next sample on.
  */
 #include "CorvaneTrion/modules/stomps/ped_qvs03.h"
 
@@ -38,6 +39,72 @@
 float knob(float stored)
 {
     return qvxStoredInRange(stored, 0.0f, kMaxKnob);
+}
+
+// What the gain knob sets. More gain thins the lows in front of the clippers and darkens what
+// follows them. Gain 3 puts the high pass at 290 Hz, the shelf at about 191 Hz with +4.8 dB and
+// both low passes at 1700 Hz; gain 10 gives 780 Hz, about 515 Hz with +2 dB, and 1000 Hz.
+template <typename T>
+struct GainTuning {
+    T pot1;        // position of the first pot
+    T pot2;        // position of the second pot
+    T inputHz;     // the high pass in front of the clippers
+    T lowShelfHz;  // the shelf behind them
+    T lowShelfDb;
+    T lowPassHz;   // the low passes of the second and the third stage
+};
+
+template <typename T>
+GainTuning<T> gainTuning(float stored)
+{
+    const T g = T(knob(stored));
+    GainTuning<T> tuning{};
+    // The first pot turns over the knob's lower half, the second over its upper half. Pot 1 starts
+    // at 0.1 and reaches its stop of 0.5 at gain 4. Pot 2 waits at 0.5 until gain 5 and ends at 1,
+    // so between 4 and 5 neither moves.
+    tuning.pot1 = std::min(T(0.1f) * g + T(0.1f), T(0.5f));
+    tuning.pot2 = std::max(T(0.1f) * g, T(0.5f));
+    tuning.inputHz = T(0.1f) * g * T(700) + T(80);
+    tuning.lowShelfHz = T(0.66f) * tuning.inputHz;
+    tuning.lowShelfDb = T(6) - T(0.4f) * g;
+    tuning.lowPassHz = T(2000) - T(1000) * T(0.1f) * g;
+    return tuning;
+}
+
+// Turbo trades the peak for drive into the third clipper. At 0 the peak is +8 dB and the gain 1;
+// at 10 the peak is -2 dB and the gain about 10.
+template <typename T>
+struct TurboTuning {
+    T peakDb;
+    T driveDb;
+};
+
+template <typename T>
+TurboTuning<T> turboTuning(float stored)
+{
+    const T t = T(knob(stored));
+    TurboTuning<T> tuning{};
+    tuning.peakDb = T(8) - t;
+    tuning.driveDb = T(2) * t;
+    return tuning;
+}
+
+// The middle position 5 is flat. Turning up lowers the corner while it adds treble: 10 gives
+// +10 dB from 1000 Hz, 0 gives -10 dB from 2000 Hz.
+template <typename T>
+struct ToneTuning {
+    T shelfDb;
+    T shelfHz;
+};
+
+template <typename T>
+ToneTuning<T> toneTuning(float stored)
+{
+    const T t = T(knob(stored));
+    ToneTuning<T> tuning{};
+    tuning.shelfDb = (t - T(5)) * T(2);
+    tuning.shelfHz = T(2000) - t * T(100);
+    return tuning;
 }
 
 }  // namespace
@@ -128,36 +195,29 @@
 template <typename T, int Q>
 void ped_qvs03<T, Q>::gainChanged(int32_t)
 {
-    const T g = T(knob(m_state.gain));
-    // the first pot turns over the knob's lower half, the second over its upper half
-    m_gainControl1.setPosition(std::min(T(0.1f) * g + T(0.1f), T(0.5f)));
-    // Pot 1 starts at 0.1 and reaches its stop of 0.5 at gain 4. Pot 2 waits at 0.5 until gain 5
-    // and ends at 1, so between 4 and 5 neither moves.
-    m_gainControl2.setPosition(std::max(T(0.1f) * g, T(0.5f)));
-    // More gain thins the lows in front of the clippers and darkens what follows them. Gain 3 puts
-    // the high pass at 290 Hz, the shelf at about 191 Hz with +4.8 dB and both low passes at 1700
-    // Hz; gain 10 gives 780 Hz, about 515 Hz with +2 dB, and 1000 Hz.
-    const T inputHz = T(0.1f) * g * T(700) + T(80);
-    m_inputHighPass.setFrequency(inputHz);
-    m_lowShelf.setFrequency(T(0.66f) * inputHz);
-    m_lowShelf.setBandGainDB(T(6) - T(0.4f) * g);
-    m_stage2LowPass.setFrequency(T(2000) - T(1000) * T(0.1f) * g);
-    m_stage3LowPass.setFrequency(T(2000) - T(1000) * T(0.1f) * g);
-    // levelChanged takes the gain into account, so without this send the output would keep the
+    const GainTuning<T> gain = gainTuning<T>(m_state.gain);
+    m_gainControl1.setPosition(gain.pot1);
+    m_gainControl2.setPosition(gain.pot2);
+    m_inputHighPass.setFrequency(gain.inputHz);
+    m_lowShelf.setFrequency(gain.lowShelfHz);
+    m_lowShelf.setBandGainDB(gain.lowShelfDb);
+    m_stage2LowPass.setFrequency(gain.lowPassHz);
+    m_stage3LowPass.setFrequency(gain.lowPassHz);
+    // levelChanged takes the gain into account, so without this call the output would keep the
     // compensation for the previous gain.
-    this->setParameterFloat(ped_qvs03Ids::kOutputLevel, qvxSanitizedFloat(m_state.level));
+    m_state.level = qvxSanitizedFloat(m_state.level);
+    levelChanged(ped_qvs03Ids::kOutputLevel);
 }
 
 template <typename T, int Q>
 void ped_qvs03<T, Q>::turboChanged(int32_t)
 {
-    // Turbo trades the peak for drive into the third clipper. At 0 the peak is +8 dB and the gain
-    // 1; at 10 the peak is -2 dB and the gain about 10.
-    const T t = T(knob(m_state.turbo));
-    m_turboPeak.setBandGainDB(T(8) - t);
-    m_turboGain = stompLevel(T(2) * t);
+    const TurboTuning<T> turbo = turboTuning<T>(m_state.turbo);
+    m_turboPeak.setBandGainDB(turbo.peakDb);
+    m_turboGain = stompLevel(turbo.driveDb);
     // Half the turbo value is taken off the output level, which therefore has to be derived again.
-    this->setParameterFloat(ped_qvs03Ids::kOutputLevel, qvxSanitizedFloat(m_state.level));
+    m_state.level = qvxSanitizedFloat(m_state.level);
+    levelChanged(ped_qvs03Ids::kOutputLevel);
 }
 
 template <typename T, int Q>
@@ -173,11 +233,9 @@
 template <typename T, int Q>
 void ped_qvs03<T, Q>::toneChanged(int32_t)
 {
-    // The middle position 5 is flat. Turning up lowers the corner while it adds treble: 10 gives
-    // +10 dB from 1000 Hz, 0 gives -10 dB from 2000 Hz.
-    const T t = T(knob(m_state.tone));
-    m_toneShelf.setBandGainDB((t - T(5)) * T(2));
-    m_toneShelf.setFrequency(T(2000) - t * T(100));
+    const ToneTuning<T> tone = toneTuning<T>(m_state.tone);
+    m_toneShelf.setBandGainDB(tone.shelfDb);
+    m_toneShelf.setFrequency(tone.shelfHz);
 }
 
 // Louder settings are levelled out.
@@ -203,12 +261,20 @@
     QVX_SCOPE(QVX_TNAME(Q, "ped_qvs03", "OnPrepare"));
     ped_qvs03Preset& s = m_state;
     const T r = T(this->getSampleRate());
+    // A preparation leaves sanitized settings in the record. This comes first, as everything below
+    // is computed from them.
+    for (float* word : {&s.gain, &s.turbo, &s.sag, &s.tone, &s.mix, &s.level})
+        *word = qvxSanitizedFloat(*word);
+    const GainTuning<T> gain = gainTuning<T>(s.gain);
+    const TurboTuning<T> turbo = turboTuning<T>(s.turbo);
+    const ToneTuning<T> tone = toneTuning<T>(s.tone);
     // 1 MOhm log pots bridged by 120 pF, unloaded
-    const T position = T(0.1f) * T(qvxSanitizedFloat(s.gain));
-    // Both pots start from the same plain position; the gain sent at the end gives each its own
-    // held one.
+    const T position = T(0.1f) * T(s.gain);
+    // Both pots are set up at the same plain position and then moved to their own held ones.
     m_gainControl1.setup(r, T(1000000), T(1.2e-10f), position, T(-1), true, 0);
     m_gainControl2.setup(r, T(1000000), T(1.2e-10f), position, T(-1), true, 0);
+    m_gainControl1.setPosition(gain.pot1);
+    m_gainControl2.setPosition(gain.pot2);
     qvxcDiodeParams diode{};
     // The local record is loaded twice, so the first two clippers must be set up before type 10
     // replaces type 9 in it.
@@ -229,32 +295,31 @@
     // swells in as the supply charges.
     m_supply.empty();
     // The two couplings, the 60 Hz high pass and the first low pass keep these values, as no
-    // derive step touches them. The other filters get tunings or gains from the sends below.
+    // derive step touches them.
     m_stage1Coupling.setupHP(r, T(20), T(0.5f));
     m_stage2Coupling.setupHP(r, T(20), T(0.5f));
     m_stage3HighPass.setupHP(r, T(60), T(0.5f));
     m_stage1LowPass.setupLP(r, T(1500), T(0.5f));
-    m_stage2LowPass.setupLP(r, T(1100), T(0.5f));
-    m_stage3LowPass.setupLP(r, T(2650), T(0.5f));
-    m_inputHighPass.setupHP(r, T(720), T(0.5f));
-    m_lowShelf.setupLS(r, T(100), T(6), T(0.5f));
-    m_toneShelf.setupHS(r, T(1200), T(0), T(0.5f));
-    m_turboPeak.setupEQ(r, T(1400), T(0), T(0.5f));
+    // The other filters follow the knobs and are set up where the stored settings put them. Only
+    // the peak's frequency is fixed.
+    m_stage2LowPass.setupLP(r, gain.lowPassHz, T(0.5f));
+    m_stage3LowPass.setupLP(r, gain.lowPassHz, T(0.5f));
+    m_inputHighPass.setupHP(r, gain.inputHz, T(0.5f));
+    m_lowShelf.setupLS(r, gain.lowShelfHz, gain.lowShelfDb, T(0.5f));
+    m_toneShelf.setupHS(r, tone.shelfHz, tone.shelfDb, T(0.5f));
+    m_turboPeak.setupEQ(r, T(1400), turbo.peakDb, T(0.5f));
     // The second pot's filter is not in the list because run reads only that pot's m_mix and never
     // filters through it.
     for (qvxcGenfilter<T, Q>* f :
          {&m_gainControl1.m_filter, &m_inputHighPass, &m_turboPeak, &m_stage1LowPass, &m_stage1Coupling,
           &m_stage2LowPass, &m_stage2Coupling, &m_stage3LowPass, &m_stage3HighPass, &m_lowShelf, &m_toneShelf})
         stompClearNonFiniteHistory(*f);
-    // Sent last, since the setups above would overwrite the derived tunings. Gain and turbo send
-    // the level along; that works in any order because levelChanged reads the record and not
-    // earlier results.
-    this->setParameterFloat(ped_qvs03Ids::kGainType1, qvxSanitizedFloat(s.gain));
-    this->setParameterFloat(ped_qvs03Ids::kSag, qvxSanitizedFloat(s.sag));
-    this->setParameterFloat(ped_qvs03Ids::kGainType2, qvxSanitizedFloat(s.turbo));
-    this->setParameterFloat(ped_qvs03Ids::kToneTreble, qvxSanitizedFloat(s.tone));
-    this->setParameterFloat(ped_qvs03Ids::kOutputLevel, qvxSanitizedFloat(s.level));
-    this->setParameterFloat(ped_qvs03Ids::kDryWetMix, qvxSanitizedFloat(s.mix));
+    // What is left are plain gains. They touch no filter and read only the record, so their order
+    // does not matter.
+    m_turboGain = stompLevel(turbo.driveDb);
+    sagChanged(ped_qvs03Ids::kSag);
+    mixChanged(ped_qvs03Ids::kDryWetMix);
+    levelChanged(ped_qvs03Ids::kOutputLevel);
 }
 
 template <typename T, int Q>
